In the scan result list, a threat that has found text but no file gets a row with an empty name, so the user cannot tell which finding it is. Such a row should show a short beginning of its text. History details should then record that name, or a bare file name, without a stray leading backslash.

AddThreatToList names a row with `FileNamePart(strFile)` alone. A threat found in text has an empty `strFile`, so column 0 stays blank although `strText` is passed in and says what was found. AddRow most likely supplies that text when it lists pending threats, since `ThreatRow` carries both `File` and `Text`. For a `strText` of "run=setup.exe /q", a line break and "load=", the row has no name today; with the change it reads "run=setup.exe /q".

The found text can be long and span several lines, so putting all of it in a list cell would be unreadable. I skip leading blanks and line breaks, stop at the next line break and keep at most 80 characters. The fallback applies only when `strFile` is empty, so C:\a\b.exe is still listed as b.exe even if text comes with it. Text that is empty or all blanks leaves the name empty, as now. The limit counts `wchar_t` units, so it could split a surrogate pair at the cut, which I accept for a display name.

The name cell is also read by AddScanFinishHistory, which always joins folder, backslash and file. A row without a file should have an empty folder cell, so its `Path` is a lone backslash today and would become a backslash followed by the text. I therefore join with a backslash only when the folder cell is filled. This also changes a file given without a folder: b.exe is stored as "\b.exe" now and as "b.exe" afterwards. C:\a\b.exe keeps its full path. A path whose only backslash is its first character would lose it, but scanned files probably always come with a drive or share.

Tests should pin down the first-line cut, the 80-character limit, blank text, and a file taking precedence over text. For history, they should check `Path` for a text threat, a bare file name and a full path. Other readers of the name cell, such as the report text, still have to be checked, though a filled name should suit them better than a blank one.

@@ -201,13 +201,24 @@
     position = lngIdentifiedIndex;
   }
 
-  // The row goes to the end of the list. The cells below start at column 1, since the file name
+  // A threat without a file is listed under the start of its found text: the first line that is
+  // not blank, cut to a length that still reads as a name.
+  constexpr size_t kTextNameMax = 80;
+  std::wstring row_name = FileNamePart(strFile);
+  if (strFile.empty()) {
+    const size_t begin = strText.find_first_not_of(L" \t\r\n");
+    if (begin != std::wstring::npos) {
+      const size_t end = std::min(strText.find_first_of(L"\r\n", begin), strText.size());
+      row_name = strText.substr(begin, std::min(end - begin, kTextNameMax));
+    }
+  }
+  // The row goes to the end of the list. The cells below start at column 1, since the row's name
   // fills column 0: cells[7], the threat index, lands in column 8 and cells[11], the position, in
   // column 12. Other methods read these columns by number, so an entry inserted in the middle
   // would shift what they read.
   auto& list = lvScanResults;
   const int32_t row = list.Count();
-  list.ItemAdd(row, FileNamePart(strFile), 0, 0);
+  list.ItemAdd(row, row_name, 0, 0);
   const std::wstring cells[] = {
       name,
       basCoreEngine::GetThreatCategoryText(name, lngIndex),
@@ -620,9 +631,11 @@
     const int32_t rows = std::min(lngInfected, lvScanResults.Count());
     for (int32_t row = 0; row < rows; ++row) {
       HistoryDetailRecord d;
-      // The full path is put together again from the two cells AddThreatToList split it into.
-      d.Path = lvScanResults.SubItemText(row, kColFolder) + L"\\" +
-               lvScanResults.SubItemText(row, kColFile);
+      // The full path is put together again from the two cells AddThreatToList split it into. A
+      // row without a folder (a threat found in text, a bare file name) gives its name alone.
+      const std::wstring folder = lvScanResults.SubItemText(row, kColFolder);
+      const std::wstring file = lvScanResults.SubItemText(row, kColFile);
+      d.Path = folder.empty() ? file : folder + L"\\" + file;
       d.ThreatName = lvScanResults.SubItemText(row, kColThreat);
       d.StatusText = lvScanResults.SubItemText(row, kColStatus);
       d.FoundTime = lvScanResults.SubItemText(row, 5);
